When a test finds that an operation changed the system record, or that the exported panel image is not the expected one, the failure only says that a byte comparison returned something other than 0. The record is 490132 bytes long, so a developer has to open a debugger to learn what was touched. Each comparison of the whole record or the whole image should report how many bytes differ, where the differences begin and what both values are, using field names for the record and image addresses for the image. Record failures should also say which operation changed it.

Three tests compare a whole `SystemConfig` with a copy taken earlier, and one compares the whole panel image with the image the export should have written. All four do it with `EXPECT_EQ(0, std::memcmp(...))`. The verdict is right, but the report is close to useless. It prints the expected 0 and whatever nonzero integer `memcmp` returned, and only the sign of that integer has a defined meaning.

The cause is that `memcmp` reduces the comparison to one number before the test framework sees it. The position and the two byte values are already lost, so a better label on the assertion cannot bring them back. The comparison itself has to keep them, and GoogleTest has a type for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure.

An offset alone would be a step forward but still leaves work for the reader. The record holds sixteen expander blocks of 2508 bytes starting at offset 80, so byte 3852 says nothing without arithmetic. I therefore want the record's report to name the field, and for a byte inside an expander block to name the expander and the field within it. The image is different: its layout is described by panel addresses such as 0x8174, so a hexadecimal address is the most direct name there.

Take an export that wrongly clears one byte at offset 3852, from 0x77 to 0x00. Under the present lines the failure shows 0 against some nonzero number and the text "export changed the record". With the new lines, 3852 minus 80 is 3772, which is one whole expander block plus 1264 bytes. The users start at 1208 within a block, so the report says that 1 of 490132 bytes differs and gives "expander 1, users + 56: 0x0, expected 0x77".

For the image, suppose the export writes 0x00 at address 0x8174 where 0x2A is expected, and everything else is right. Today that is again only a nonzero number. Afterwards the report says that 1 of 36608 bytes differs and gives "0x8174: 0x0, expected 0x2a". That address can be looked up directly among the layout constants of the panel exchange.

Listing every differing byte would go wrong in the other direction. An import that fails after it has started to decode could alter thousands of bytes, and printing them all would bury the message. Listing only the first would hide that several unrelated fields changed. I settle on the start of each run of adjacent differing bytes, at most eight of them, with "..." when there are more, plus the total count. A single overwritten field then takes a line or a few, while a widespread change still shows its extent through the total.

The field names need a table, and a table written by hand can pair a name with the wrong offset. A small macro that produces both the `offsetof` value and the spelled name from one identifier prevents that, and a renamed field stops the build instead of leaving a stale label. I undefine the macro as soon as the tables are done, so it does not leak into the rest of the tests. Using `offsetof` on these structs is already established, because the header that defines them checks its layout with it.

The lookup walks back from the last entry to the first one that starts at or before the offset. That requires the table to ascend and to begin at 0, which holds because the entries follow the declaration order and start with `formatMarker` and `treeItem`. If someone later reorders the struct without reordering the table, a label could be wrong, but the verdict could not, since the names are only used to describe a difference that has already been found.

The short reserved runs are not listed separately. A change in one of them is reported under the listed field before it, with a distance that goes past that field's size. I think this is acceptable, and the comment on the lookup says so. The large trailing `reserved7` does get its own entry, because 131072 bytes reported as part of `tmKeys` would mislead.

The new comparison must be exactly as strict as the old one. It visits every byte from 0 up to the same size, `sizeof(SystemConfig)` or `kPanelImageSize`, and succeeds only when the number of differing bytes is zero. No reserved byte is skipped and no flag is masked, so an operation that touches only the saved flag still fails the test. A plain loop over half a megabyte in a handful of tests should not matter for the running time.

I considered `std::vector` equality, which GoogleTest can print. That would need two copies of the record per comparison, and GoogleTest shortens long containers when it prints them, so the differing element could be missing from the output. Comparing the record member by member is worse, because a member added later could be forgotten, and covering everything is the whole reason for a byte comparison here.

The labels deserve attention too. The interrupted exchange currently attaches "the record is untouched", which states the wish and reads as a contradiction next to a failure. The refused import has no label at all. I give both the wording already used for the export, so that each failure says which operation changed the record. The comment about the copy taken before the export mentions `memcmp` and has to be reworded, since the comparison no longer goes through it.

The scope stays with the comparisons of a whole record or a whole image. `ExpectCarried` goes field by field, so a failure there already points to a named expression, and it can stay as it is. The two new standard headers are `<cstddef>` for `offsetof` and `<sstream>` for building the text; `<cstring>` stays for the remaining uses.

Since a passing test never prints the report, the thing to verify by hand is the failing path. Flipping one byte inside an expander block and one in a system-wide field of the copy should give one line each, with the right names and with the values in the order found, then expected. More than eight separate changes should end in "...". With equal inputs the helper returns success, so the existing tests keep their outcome.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,95 @@
   const int code = sys.modelBytes[n] >> 4;
   if (e.programmed() && code >= 1 && code <= 6) return sys.modelBytes[n];
   return static_cast<std::uint8_t>(0x11 + 0x10 * e.model());
+}
+
+// A field of a record struct and the offset it starts at.
+struct NamedOffset {
+  std::size_t start;
+  const char* name;
+};
+#define NORVANE_FIELD(field) {offsetof(Struct, field), #field}
+
+// Finds the field that holds the byte at `offset` and adds the distance from the field's start.
+// The table ascends from offset 0. Short reserved runs count towards the listed field before them.
+template <std::size_t N>
+std::string FieldAt(const NamedOffset (&table)[N], std::size_t offset) {
+  std::size_t i = N - 1;
+  while (table[i].start > offset) --i;
+  return std::string(table[i].name) + " + " + std::to_string(offset - table[i].start);
+}
+
+// Names a byte of the record: its field, or the expander and the field inside it.
+std::string RecordPlace(std::size_t offset) {
+  const std::size_t begin = offsetof(SystemConfig, expanders);
+  if (offset >= begin && offset < begin + sizeof(SystemConfig::expanders)) {
+    using Struct = ExpanderConfig;
+    static constexpr NamedOffset kFields[] = {
+        NORVANE_FIELD(treeItem),      NORVANE_FIELD(accessCode), NORVANE_FIELD(newAccessCode),
+        NORVANE_FIELD(expanderFlags), NORVANE_FIELD(slots),      NORVANE_FIELD(localPartitions),
+        NORVANE_FIELD(relays),        NORVANE_FIELD(users),      NORVANE_FIELD(controlParams),
+        NORVANE_FIELD(linkKeys),      NORVANE_FIELD(descriptor),
+    };
+    const std::size_t inside = offset - begin;
+    return "expander " + std::to_string(inside / sizeof(Struct)) + ", " +
+           FieldAt(kFields, inside % sizeof(Struct));
+  }
+  using Struct = SystemConfig;
+  static constexpr NamedOffset kFields[] = {
+      NORVANE_FIELD(formatMarker), NORVANE_FIELD(radioSettings), NORVANE_FIELD(coordinatorData),
+      NORVANE_FIELD(systemFlags), NORVANE_FIELD(systemCode), NORVANE_FIELD(globalPartitionUse),
+      NORVANE_FIELD(partitionUse), NORVANE_FIELD(globalDeviceExtra), NORVANE_FIELD(interferenceLevel),
+      NORVANE_FIELD(interferenceDuration), NORVANE_FIELD(lineAddressTable),
+      NORVANE_FIELD(lineAddressOption), NORVANE_FIELD(comments), NORVANE_FIELD(relayTimeLimitOn),
+      NORVANE_FIELD(globalPartitionCodes), NORVANE_FIELD(panelPartitionOfGlobal),
+      NORVANE_FIELD(autoRearmMask), NORVANE_FIELD(autoRearmTime), NORVANE_FIELD(bypassForced),
+      NORVANE_FIELD(bypassManual), NORVANE_FIELD(systemOptions), NORVANE_FIELD(modelBytes),
+      NORVANE_FIELD(deviceVariant), NORVANE_FIELD(systemDevices), NORVANE_FIELD(systemDeviceBlocks),
+      NORVANE_FIELD(partitionNames), NORVANE_FIELD(userNames), NORVANE_FIELD(relayLimit),
+      NORVANE_FIELD(relayGroup), NORVANE_FIELD(coordinatorRelayDuplicate),
+      NORVANE_FIELD(systemDeviceTexts), NORVANE_FIELD(tmKeyMask), NORVANE_FIELD(tmKeys),
+      NORVANE_FIELD(reserved7),
+  };
+  return FieldAt(kFields, offset);
+}
+#undef NORVANE_FIELD
+
+// Compares `size` bytes. A failure gives the number of differing bytes and the places where the
+// first runs of them start, each with the byte found and the byte expected.
+template <typename PlaceName>
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t size,
+                                     PlaceName placeName) {
+  constexpr int kRunsShown = 8;
+  std::ostringstream places;
+  places << std::hex;
+  std::size_t differing = 0;
+  int runs = 0;
+  bool inRun = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool differs = got[i] != want[i];
+    if (differs) ++differing;
+    if (differs && !inRun && ++runs <= kRunsShown)
+      places << "\n  " << placeName(i) << ": 0x" << static_cast<int>(got[i]) << ", expected 0x"
+             << static_cast<int>(want[i]);
+    inRun = differs;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsShown) places << "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, in runs starting at:" << places.str();
+}
+
+::testing::AssertionResult SameRecord(const SystemConfig& got, const SystemConfig& want) {
+  return SameBytes(got.bytes(), want.bytes(), sizeof(SystemConfig), RecordPlace);
+}
+
+// Places in the panel image are named by their address.
+::testing::AssertionResult SameImage(const std::uint8_t* got, const std::uint8_t* want) {
+  return SameBytes(got, want, kPanelImageSize, [](std::size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+  });
 }
 
 // Field by field: everything the exchange carries comes back.
@@ -212,8 +303,8 @@
 // parameter is the coordinator model.
 TEST_P(PanelRoundTrip, ExportThenImportGivesBackEveryCarriedField) {
   auto original = ExchangeSystem(GetParam());
-  // A byte copy taken before the export lets memcmp prove that the export wrote nothing into the
-  // record.
+  // A byte copy taken before the export shows that the export wrote nothing into the record, or
+  // which field it changed.
   const auto before = std::make_unique<SystemConfig>(*original);
   SimRig rig;
   sim::PanelUnit& panel = rig.net.AddPanel();
@@ -224,8 +315,7 @@
   ASSERT_EQ(exported.result, kOpOk) << (rig.messages.shown.empty() ? "" : rig.messages.shown.back().text);
   EXPECT_EQ(exported.window, WindowResult::Ok);
   EXPECT_TRUE(rig.Showed("Экспорт системы в пульт проведён успешно!"));
-  EXPECT_EQ(0, std::memcmp(original.get(), before.get(), sizeof(SystemConfig)))
-      << "export changed the record";
+  EXPECT_TRUE(SameRecord(*original, *before)) << "export changed the record";
   // One exchange writes each panel block once. The panel leaves its synchronisation window once.
   EXPECT_EQ(panel.Stats().blocksWritten, kPanelBlocks);
   EXPECT_EQ(panel.Stats().syncEnds, 1);
@@ -457,7 +547,7 @@
   EXPECT_NE(rig.messages.shown[0].text.find("нет конфигурации радиосистемы"), std::string::npos)
       << rig.messages.shown[0].text;
   EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(0, std::memcmp(sys.get(), reset.get(), sizeof(SystemConfig)));
+  EXPECT_TRUE(SameRecord(*sys, *reset)) << "the refused import changed the record";
   EXPECT_EQ(panel.Stats().syncEnds, 1) << "the panel still leaves its synchronisation window";
   EXPECT_FALSE(rig.link.PortOpen());
 }
@@ -552,7 +642,7 @@
   options.syncClock = true;
   options.localTime = [] { return PanelClockTime{2026, 12, 31, 23, 59, 58}; };
   ASSERT_EQ(ExportToPanel(op, req, options), kOpOk);
-  EXPECT_EQ(0, std::memcmp(panel.Image().data(), expected.data(), kPanelImageSize));
+  EXPECT_TRUE(SameImage(panel.Image().data(), expected.data()));
   EXPECT_EQ(panel.Stats().blocksWritten, kPanelBlocks);
   // The day and month are stored one less than given, and the year as its last two digits. Hours,
   // minutes and seconds pass as given: 31 becomes 30 and 12 becomes 11.
@@ -678,7 +768,7 @@
   EXPECT_EQ(r.result, kOpTransferFailed);
   EXPECT_EQ(r.window, WindowResult::Cancel);
   EXPECT_FALSE(rig.link.PortOpen());
-  EXPECT_EQ(0, std::memcmp(sys.get(), before.get(), sizeof(SystemConfig))) << "the record is untouched";
+  EXPECT_TRUE(SameRecord(*sys, *before)) << "the interrupted exchange changed the record";
   EXPECT_EQ(panel.Stats().syncEnds, 0);
   for (const auto& m : rig.messages.shown) EXPECT_NE(m.icon, MessageIcon::Information) << m.text;
   if (c.cancel) {
